When the bottom hint bar is too narrow for the hovered control's hint, the description runs past the right edge and is cut off mid-letter, so it looks complete when it is not. A description that doesn't fit should end in an ellipsis inside the bar's padding.

HintBar::paintEvent builds a GitHintRow from m_shownTerm and m_shownDescription and paints it from kBarPadX. The paint call receives a left position and a vertical centre but no right limit, so the bar's width plays no part in how much text is drawn. In a bar 400 pixels wide, a row measuring 500 pixels starts at 16 and would end at 516. The last 116 pixels fall outside the widget, and nothing tells the reader that the description continues.

The bar is the right place to solve this, because GitHintRow is also used by the term popover, which probably sizes itself to its content and needs no limit. Eliding with QFontMetrics would need the note's exact font and the widths of the symbol, the term and the separator, all of which belong to the row. GitHintRow::size() already measures the whole row, so I can shorten the note and ask the row again whether it fits. The painter runs on every animation step, so I search for the length by halving: an 80-character note needs at most seven measurements after the initial check, instead of one per character.

The available width is the bar's width minus kBarPadX on both sides, which is 368 pixels in the 400-pixel bar. A row of 300 pixels passes the first check and is drawn as before. The 500-pixel row keeps the longest beginning of its note that the search finds to fit together with the ellipsis, so it ends at 384 or earlier. One visible consequence is that a row which used to end inside the right padding, for example one of 375 pixels, is now shortened too.

The git term stays whole, since it is the main content of the hint. If not even one character of the note fits beside it, the note is dropped and the row shows the term alone. The cut must not split a surrogate pair, and spaces before the ellipsis should go. m_shownDescription itself stays complete, so a wider bar shows more of the note at its next paint. A test should render a long description in a narrow bar and check that the right padding stays free of text, and that a short description renders the same as before.

@@ -27,6 +27,30 @@
 constexpr int kSymbolSize = 10;
 constexpr qreal kShift = 2;
 constexpr MotionToken kHintMotion{MotionToken::Kind::easeInOut, 0.15};
+
+// `row` with its note cut to end in an ellipsis where the whole would be wider than `width`. The term
+// is never cut; a note without room for one character is left out.
+GitHintRow fittedTo(int width, GitHintRow row)
+{
+    if (row.note.isEmpty() || row.size().width() <= width)
+        return row;
+    const QString note = row.note;
+    const auto shortenTo = [&](qsizetype length) {
+        if (length > 0 && note.at(length - 1).isHighSurrogate())
+            --length;
+        row.note = length > 0 ? note.left(length).trimmed() + QChar(0x2026) : QString();
+    };
+    // Halves the range, because this runs on every step of the fade.
+    qsizetype fits = 0;
+    qsizetype tooLong = note.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        shortenTo(middle);
+        (row.size().width() <= width ? fits : tooLong) = middle;
+    }
+    shortenTo(fits);
+    return row;
+}
 }
 
 void HintState::setGitTerm(const std::optional<QString>& value)
@@ -175,5 +199,6 @@
     // The divider takes the top pixel, so the row is centred in the 27 below it: (28 + 1) / 2 =
     // 14.5. At presence 0.5 the shift adds 1, and the row rises into place as it appears.
     const qreal midY = (height() + 1) / 2.0 + shift;
-    GitHintRow{m_shownTerm, m_shownDescription, kSymbolSize, Palette::textTertiary}.paint(p, this, kBarPadX, midY);
-}
+    const GitHintRow row{m_shownTerm, m_shownDescription, kSymbolSize, Palette::textTertiary};
+    fittedTo(width() - 2 * kBarPadX, row).paint(p, this, kBarPadX, midY);
+}
